Cue sheet values written without surrounding quotes can lose everything after their first word. An unquoted FILE name with blanks, as in FILE My Disc.bin BINARY, is read as just "My", so the sheet points at the wrong file. An unquoted text with a quote further on, as in TITLE Blue 12" Mix, is read as just "Blue". No error is given in either case.

A value that does not begin with a quote should be kept whole, including its inner blanks and quotes. Values that begin with a quote should read as they do today.

Two places shorten an unquoted value, and both do it silently. HandleFile takes line.args[0] as the name and line.args.back() as the type, so any argument between them is discarded. TextValue does handle unquoted text with blanks, but only as long as line.rest holds no quote at all. Once there is a quote anywhere in the rest, it returns line.args[skipWords], which is a single word if that argument was not the quoted one.

The common cause is that SplitLine knows whether an argument opened with a quote and then forgets it. After the split, args holds plain strings, and TextValue has to guess by searching rest for a quote. That guess is right for TITLE "Blue" and wrong for a text with an inch mark or a quoted word in the middle. HandleFile does not guess at all. I therefore want SplitLine to record, for each argument, its position in rest and whether it was quoted. Both readers can then decide from facts instead of a search.

A smaller fix for TextValue would be to test whether rest begins with a quote, but that only works when skipWords is 0. For a REM line, the value begins after another word, so the test would have to follow the word-skipping loop, and HandleFile would still need its own way to find where the type begins. Recorded positions answer both questions and make the loop unnecessary. I keep args as a vector of strings, because the other handlers probably index it directly and have no interest in quoting, and I store the positions in a parallel vector, places, inside Line.

Take TITLE Blue 12" Mix. The arguments are Blue, 12" and Mix, and rest contains a quote, so the present TextValue returns Blue. With the recorded places, argument 0 is unquoted at offset 0, and the value runs to the end of rest, which gives Blue 12" Mix. Similarly, REM MESSAGE Recorded "live" twice with skipWords 1 gives Recorded today and will give Recorded "live" twice.

For FILE My Disc.bin BINARY, the arguments start at offsets 0, 3 and 12 of rest. Today the name is My. In future the name is the part of rest from offset 0 up to the type at offset 12, without the blank before the type, which is My Disc.bin. One helper, WholeValue, can serve both cases if it takes the index of the argument at which the value stops. TextValue passes args.size(), meaning the end of the line, and HandleFile passes the index of the last argument.

A quoted first argument must keep its present meaning. FILE "My Disc.bin" BINARY still yields args[0], and TITLE "Blue" Mix still yields Blue, because words after a closing quote are not part of the value. An empty quoted text stays empty, and a missing argument still gives an empty string. The substr offset is safe: an argument always starts on a character that is neither a blank nor a tab, and rest loses only trailing blanks and tabs, so every recorded offset lies inside rest. The type check itself does not change, so an unsupported type is refused as before.

One consequence deserves attention. Any line read through TextValue now receives the whole unquoted value, even where the first word alone happened to be useful. A genre remark such as REM GENRE 12 "Dance" would pass on 12 "Dance" instead of 12, and is then probably refused as an unknown genre. That matches how the same line without quotes is already read, since the whole text is returned when rest has no quote, so I accept it as consistent.

Tests should pin down the unquoted FILE name with blanks, including several blanks or a tab before the type, an unquoted TITLE with a quote inside, and the same for a REM text. Alongside them, quoted names and texts should be checked to read as they do now. The cue writer always puts FILE names in quotes, so a name with blanks read this way also survives being written and parsed again.

@@ -36,6 +36,12 @@
 struct Line {
     std::string keyword;
     std::vector<std::string> args;
+    // Where each of args begins in `rest`, and whether it opened with a quote.
+    struct Place {
+        std::size_t at;
+        bool quoted;
+    };
+    std::vector<Place> places;
     std::string rest;
 };
 
@@ -50,10 +56,12 @@
     skip();
     while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t') line.keyword += raw[i++];
     skip();
-    line.rest = raw.substr(i);
+    const std::size_t restAt = i;
+    line.rest = raw.substr(restAt);
     while (line.rest.size() && (line.rest.back() == ' ' || line.rest.back() == '\t')) line.rest.pop_back();
     while (i < raw.size()) {
         std::string arg;
+        line.places.push_back({i - restAt, raw[i] == '"'});
         if (raw[i] == '"') {
             std::size_t end = raw.find('"', i + 1);
             if (end == std::string::npos) end = raw.size();
@@ -95,20 +103,24 @@
     return true;
 }
 
+// The value that begins with argument `first`. A quoted argument is the value
+// by itself; an unquoted one runs on, inner blanks and quotes kept, up to
+// argument `stop` or, when there is no such argument, to the end of the line.
+std::string WholeValue(const Line& line, std::size_t first, std::size_t stop) {
+    if (first >= line.args.size()) return std::string();
+    if (line.places[first].quoted) return line.args[first];
+    const std::size_t from = line.places[first].at;
+    std::size_t to = stop < line.args.size() ? line.places[stop].at : line.rest.size();
+    while (to > from && (line.rest[to - 1] == ' ' || line.rest[to - 1] == '\t')) --to;
+    return line.rest.substr(from, to - from);
+}
+
 // The text of a CD-TEXT line: its quoted argument, or the rest of the line
 // after `skipWords` words.
 std::string TextValue(const Line& line, std::size_t skipWords) {
-    // Any quote in the rest selects the quoted argument; otherwise REM COMPOSER Two Words with
-    // skipWords 1 gives "Two Words", blanks kept.
-    if (line.args.size() > skipWords && line.rest.find('"') != std::string::npos) return line.args[skipWords];
-    std::size_t at = 0;
-    for (std::size_t w = 0; w < skipWords; ++w) {
-        at = line.rest.find_first_of(" \t", at);
-        if (at == std::string::npos) return std::string();
-        at = line.rest.find_first_not_of(" \t", at);
-        if (at == std::string::npos) return std::string();
-    }
-    return line.rest.substr(at);
+    // REM COMPOSER Two Words with skipWords 1 gives "Two Words"; TITLE Blue 12" Mix with
+    // skipWords 0 keeps its quote and the word after it.
+    return WholeValue(line, skipWords, line.args.size());
 }
 
 // CD-TEXT fields: a keyword of their own (TITLE) or a remark (REM COMPOSER).
@@ -190,10 +202,12 @@
         return false;
     }
     for (const FileTypeRow& t : kFileTypes) {
-        // The type is the last argument and the name the first, so an unquoted name with blanks
-        // keeps only its first word; the line number is kept with the file.
+        // The type is the last argument. A quoted name is the first one; an unquoted name is
+        // everything before the type, so it may hold blanks. The line number is kept with the
+        // file.
         if (Is(line.args.back(), t.name)) {
-            st.sheet->files.push_back(CueFile{line.args[0], t.type, st.lineNumber});
+            const std::string name = WholeValue(line, 0, line.args.size() - 1);
+            st.sheet->files.push_back(CueFile{name, t.type, st.lineNumber});
             return true;
         }
     }
